A page can do more with a running picture slider than our tests check. It can stop and restart the timed advance, set the unit in the distance badge, and have an identical answer rebuild the slides after `resetData()`. None of these has a test, so a break would go unnoticed. The check that an identical answer rebuilds nothing is also weak, because a rebuilt single slide gives the same slide count. Please cover these calls, including a restart in the middle of a period and a unit changed between slides, and make the identical-answer check tell a kept slide from a new one.

The slider's public interface has a few calls that a page makes once the slider is already up: `stopScroll()`, `startScroll()`, `setDistanceUnit()` and `resetData()`. The header gives each a short promise. The timer runs "from 0" or is "stopped at 0", the distance label is built from "[distance] [unit] away", and after a reset the next answer rebuilds the slides even when it is identical. These promises are what I want the tests to hold, because each can break without disturbing the loading and swiping cases.

The weakest spot among the present checks is the test that sends the same answer twice. After the second `init` it expects two `INFO_LOADED` reports, a `slideCount()` of 1 with the message "nothing rebuilt", and exactly one more request. A rebuild from a one-item answer would also leave one slide, so the count cannot tell the two outcomes apart. The request count does not settle it either, since a rebuilt slide would probably get its picture from the cache without a new request. The message therefore claims more than the check proves.

Object identity is the direct way to tell them apart. `slides()` returns a vector of shared pointers, so I can keep the first slide and compare it later. With the present lines, a slider that wrongly rebuilt the slide could still give 1 for `slideCount()` and pass. With the new check, `ElementsAre(firstSlide)` fails in that case, because the vector then holds another object. The existing count and request checks stay, as they say something about the list and the traffic that identity does not.

The copy of the shared pointer matters for more than convenience. If I kept a raw address, the old slide could be freed during a rebuild and a new one could be allocated at the same place, so a correct rebuild might look like no rebuild. Holding ownership in `firstSlide` until the test ends keeps that address occupied, and the comparison is then reliable in both directions.

I extend this same test with the reset instead of writing a separate one. The test already has an answer that the slider has just recognised as identical, which is exactly the state in which `resetData()` makes a difference. Calling it and then running `init` a third time with the same document changes a single factor. I clear `reports` first, so the expected list is one `INFO_LOADED`, and I expect `allLoaded()` to be true. The old name speaks of the second time only, so the test gets a name that covers the reset as well.

For the rebuilt case I match `slides()` against `ElementsAre(::testing::Ne(firstSlide))`. This checks in one step that there is exactly one slide and that it is a new one, and it fails cleanly on an empty list, where `front()` would be undefined. An `ASSERT_EQ` on the count would also protect `front()`, but a failure there would leave the test before `IndexLX::TOKEN.clear()` and let the token reach later tests. I assert no request count after the reset, because whether the picture is fetched again is not part of what `resetData()` promises.

Stopping the timer needs a check over time as well as a look at `running()`. After `load(3)` I call `stopScroll()`, expect the timer not to run, and advance 9000 ms. The period is 4000 ms, so a timer that was still going would have moved the slider twice in that time. The index must still be 0. This catches both a call that does nothing and one that only appears to stop the timer.

The start after the stop has to begin a whole period. I advance 3990 ms and expect index 0, then 20 ms more and expect index 1, so the step falls between 3990 and 4010 ms after `startScroll()`. By the time `load()` returns, the timer has probably been running for part of its 500 ms. A stop that merely paused the timer would then keep that part and step too early, and the check at 3990 ms would notice.

A restart of a running timer is a separate case, because a `start` that ignores a timer already in motion would pass the test above. Here I start at 0, advance 3000 ms, and start again. If the second call did not reset the count, the step would come at 4000 ms and the index would already be 1 at 6990 ms. With a proper restart the step is due at 7000 ms, so the index is 0 at 6990 ms and 1 at 7010 ms. Those are the two points the test looks at.

For the distance unit I use slide XML with two slides and put a `distance` attribute on each `image` element through `setAttribute`. The header lists `distance` among the attributes that slide XML may carry, so no JSON answer is needed. With the unit set to "km" before `init`, a distance of 2.5 should read "2.5 KM AWAY" in the badge, which shows its text in capitals. With the default unit it would read "2.5 MILES AWAY", so a setter that had no effect would fail.

The second half of that test changes the unit while the slider is up. `setDistanceUnit()` only stores the text, so I do not expect the badge on display to change at once, and I make no claim about it. I set "yards", call `nextImage()`, let the strip settle for 300 ms, and expect the second slide's 12.5 to read "12.5 YARDS AWAY". This catches a unit that is read once at load and never again. Both distances have one decimal, which keeps the test away from how whole numbers are formatted.

The comment at the top of the file lists what the tests exercise, so it has to mention these calls too. I considered the `Fit` mode of the pictures for the same round, but it concerns how pictures are cut, not how a page steers a running slider, and whether a small picture is enlarged would have to be checked first. The fixture needs no new helper, since `load()`, `settle()` and the virtual clock already give the tests exact control over time.

@@ -1,6 +1,8 @@
 /*
  * Exercises the picture slider: slides built from XML or from a JSON answer, pictures loaded one
- * by one, swipes, taps, timed advance, and the empty and failed states. The fixture serves five
+ * by one, swipes, taps, timed advance, the calls a page makes on a running slider (stopping and
+ * restarting the timer, the distance unit, forgetting the held answer), and the empty and failed
+ * states. The fixture serves five
  * slide pictures and writes the slider's events down as lines of text, with the slide's id where
  * there is one. load() brings the slider to rest and clears those lines, so that a test sees only
  * what it causes itself. swipe() works in slider units and turns them into stage points, and the
@@ -241,6 +243,35 @@
     EXPECT_TRUE(reports.empty()) << "ticks report nothing";
 }
 
+TEST_F(ImageTitleMultiTest, StopScrollHoldsTheSlideUntilStartScroll) {
+    load(3);
+    slider->stopScroll();
+    EXPECT_FALSE(slider->timer()->running());
+    // More than two periods, so a timer still going would have moved the slider twice.
+    host->advance(9000);
+    EXPECT_EQ(slider->currentIndex(), 0);
+    // The count begins at 0 again: what had run before the stop does not shorten the period.
+    slider->startScroll();
+    EXPECT_TRUE(slider->timer()->running());
+    host->advance(3990);
+    EXPECT_EQ(slider->currentIndex(), 0);
+    host->advance(20);
+    EXPECT_EQ(slider->currentIndex(), 1);
+}
+
+TEST_F(ImageTitleMultiTest, StartScrollOnARunningTimerBeginsThePeriodAgain) {
+    load(3);
+    slider->startScroll();
+    host->advance(3000);
+    slider->startScroll();
+    // Now 6990 ms after the first start and 3990 ms after the second. Without the restart the
+    // slider would have moved on at 4000 ms.
+    host->advance(3990);
+    EXPECT_EQ(slider->currentIndex(), 0);
+    host->advance(20);
+    EXPECT_EQ(slider->currentIndex(), 1);
+}
+
 TEST_F(ImageTitleMultiTest, ATickOffTheStageStopsAutoAdvanceUntilTheNextDrag) {
     load(3);
     host->stage().removeChild(*slider);
@@ -322,6 +353,28 @@
     EXPECT_TRUE(data->isFrom(slider.get()));
 }
 
+TEST_F(ImageTitleMultiTest, TheDistanceBadgeNamesTheUnitThatWasSet) {
+    auto document = XmlDocument::parse(slidesXml(2));
+    ASSERT_TRUE(document);
+    auto images = document->root().children("image");
+    ASSERT_EQ(images.size(), 2u);
+    images[0].setAttribute("distance", "2.5");
+    images[1].setAttribute("distance", "12.5");
+    slider->setDistanceUnit("km");
+    slider->init(document->root());
+    settle(500);
+    auto label = platform::child<platform::TextField>(*slider->distance_mc, "txt");
+    EXPECT_TRUE(slider->distance_mc->visible());
+    EXPECT_EQ(label->text(), "2.5 KM AWAY");
+
+    // A unit set while the slider is up is used for the next slide.
+    slider->setDistanceUnit("yards");
+    slider->nextImage();
+    settle(300);
+    EXPECT_TRUE(slider->distance_mc->visible());
+    EXPECT_EQ(label->text(), "12.5 YARDS AWAY");
+}
+
 struct EmptyCase {
     const char* name;
     int status;
@@ -358,7 +411,7 @@
                                            EmptyCase{"NotJson", 200, "<html>oops</html>"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ImageTitleMultiTest, TheSameAnswerTwiceOnlyReportsTheSecondTime) {
+TEST_F(ImageTitleMultiTest, TheSameAnswerOnlyReportsUnlessTheDataIsReset) {
     // Static, so it outlives the slider and is emptied again at the end of the test to keep it out
     // of later requests.
     IndexLX::TOKEN = "tok123";
@@ -372,6 +425,8 @@
     settle(500);
     ASSERT_EQ(slider->slideCount(), 1u);
     EXPECT_NE(fake.requests().front().url.find("token=tok123"), std::string::npos);
+    // Kept alive to the end of the test, so that a new slide cannot turn up at the same address.
+    auto firstSlide = slider->slides().front();
     // Taken once the answer and its picture have been fetched. One more request after the second
     // init is therefore the answer alone, and the picture is not loaded again.
     std::size_t requestsBefore = fake.requests().size();
@@ -381,7 +436,19 @@
 
     EXPECT_THAT(reports, ElementsAre(BMEvent::INFO_LOADED, BMEvent::INFO_LOADED));
     EXPECT_EQ(slider->slideCount(), 1u) << "nothing rebuilt";
+    // A rebuilt list would have one slide as well, so the slide itself is compared.
+    EXPECT_THAT(slider->slides(), ElementsAre(firstSlide));
     EXPECT_EQ(fake.requests().size(), requestsBefore + 1) << "only the answer was asked again";
+
+    // With the held answer forgotten, the same text makes a new slide.
+    slider->resetData();
+    reports.clear();
+    slider->init(document->root());
+    settle(500);
+
+    EXPECT_THAT(slider->slides(), ElementsAre(::testing::Ne(firstSlide)));
+    EXPECT_TRUE(slider->allLoaded());
+    EXPECT_THAT(reports, ElementsAre(BMEvent::INFO_LOADED));
     IndexLX::TOKEN.clear();
 }
 
